When a mouse test fails, its message is hard to use. Comparisons of element kinds, sequence texts and the press and drag points have no readable output, so you have to decode values before you know what the diagram held. The test for releases without a press checks its state once, after six releases, so a failure doesn't say which release did the damage. Failures of these comparisons should show kinds by name, texts as text and points as coordinates. The release test should name the tool, the release and the button that broke it. No check may get weaker.

The checks in these tests compare what a sequence holds after a click with what it should hold, mostly through `Kinds(Top())` against a `std::vector<K>`. On success that is fine. On failure, all I have is what GoogleTest prints for the two vectors. `K` is `ElementKind`, a scoped enum over `std::uint8_t` with no stream operator, so GoogleTest falls back to a generic form, probably raw bytes. Nobody reads a list of bytes as "the decision landed above the block instead of below it" without looking up the tags.

The same weakness shows in two other comparisons. `EXPECT_EQ(w->DownPoint, down)` and its `MovePoint` twin compare `pf::Point` values, a plain struct with an equality operator and no printer, so a failure most likely shows eight bytes instead of two coordinates. The paste test compares `QStringList` values. GoogleTest treats those as containers of containers, so "A1" probably comes out as separate characters in a form nobody wants to read.

The release test has a different gap. It sends three releases for `ToolSelect` and three for `ToolBlock`, the middle one of each three with the right button, and looks at the state only after all six. If `Top().Count()` is 2 instead of 1 at the end, the message can't say whether the first left release with the block tool inserted something or the right one did. The loop variables that would tell me are gone by then.

The obvious remedy for the printing is a `PrintTo` overload for `ElementKind` and `pf::Point`, since GoogleTest finds it by argument-dependent lookup. I decide against it here. It would have to sit in the namespaces of the model's types, and other window tests share the fixture that provides `Kinds`. If another test file in the same program instantiates the printer for the same vector type without the overload in view, the program holds two different definitions of one template. That breaks the one-definition rule, and which text appears is then up to the linker.

Appending a streamed message to each `EXPECT_EQ` avoids that, but it leaves the unreadable dump at the top and evaluates `Kinds(Top())` a second time at every failed check. A predicate formatter is cleaner. `EXPECT_PRED_FORMAT2` passes the source text and the value of both arguments to a function I write, and that function decides the whole failure message. Everything stays in this file's anonymous namespace, so no other translation unit is affected.

So I add a small family of `Show` overloads for a kind, a point, a text and the two list types, plus one template, `Same`, that compares two values of the same type with `==` and builds the message only when they differ. The comparison is the one `EXPECT_EQ` makes today, so each check passes and fails in exactly the same cases. Because both parameters have type `const T&`, a comparison of a kind list with something else doesn't compile.

Take the "left below A" row, which expects `{K::Block, K::If, K::Block, K::Block}`. Suppose the click wrongly inserts above. Under the present line the two vectors differ only in the order of values 3 and 2, printed in whatever form GoogleTest has for the enum. Under the new line the message reads `Kinds(Top()) is {If, Block, Block, Block}` and on the next line `expected {Block, If, Block, Block}`. The trace with the row's name still stands beside it, so the fault is clear from the log alone.

The names come from a switch over the eight kinds without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch there is a fallback that gives the number, such as "kind 0". That matters because a failing test is exactly when a value may be something nobody expected, and the helper should then report it instead of hiding it.

In the branch test the expected value `std::vector<K>{K::Call}` has no comma, so it goes into the macro as it is. The lists with several kinds keep the parentheses they have now, because the preprocessor would otherwise split them at their commas. The remark that the branch's empty block is replaced stays with its line, as it explains why the list holds one kind and not two.

The case tool test asserts a count of 2 and then that the second element is a `K::Case`. I replace the pair with one assertion on the whole list, `{K::Block, K::Case}`. It implies both old conditions and also pins that "A" is still a block in first place, which the old pair left open. It must stay an `ASSERT`, since the next line casts element 1 to `TCase` and must not run on anything else.

For the release test I move the six checks into the inner loop and open a `SCOPED_TRACE` before each release. Each release is then followed by the full set, and the set after the sixth release is the one the test makes today, so nothing is lost. The requirement gets sharper as well: a state that one release disturbs and a later one happens to restore now counts as a failure, which is what "changes nothing" in the test's name says.

As an example, suppose the second release with `ToolBlock` inserts an element. Today the count check fails once with 2 against 1, and no message names the release. With the new lines the first failure carries the trace "tool 2, release 2 with the right button", because `ToolBlock` has the value 2 and the index 1 selects `Qt::RightButton`. The third release reports the same count again, as the damage is still there. I accept that repetition, because the first trace names the culprit and stopping early would hide a second, different fault.

The button goes into a local variable, so the event and the trace are certain to use the same value. The tool appears as its number, which is how the host holds it. I count the releases from 1 in the trace, since "release 0" reads oddly in a sentence. `down` and `move` are captured once before the loop and serve as the reference for each release, which is right because none of them may change either point.

The paste test needs only its two text comparisons switched over. A wrong paste then reads as `{"B1", "A1"}` against `{"A1", "B1"}`, with quotes that make an empty text visible as well. What remains to confirm is that the tests still pass as they stand. After that I would break one expectation of each type on purpose to see that the kinds, texts, coordinates and release trace come out as intended. The helpers need no test of their own, since their output appears only in a failure and decides no result.

@@ -6,10 +6,69 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using K = ElementKind;
+
+// Readable values for failure messages. They stay local to this file: a
+// PrintTo for the model's types would have to be seen by every test file
+// that prints them.
+std::string Show(K kind)
+{
+    switch (kind) {
+    case K::Block:
+        return "Block";
+    case K::If:
+        return "If";
+    case K::While:
+        return "While";
+    case K::Repeat:
+        return "Repeat";
+    case K::Endlos:
+        return "Endlos";
+    case K::Case:
+        return "Case";
+    case K::Call:
+        return "Call";
+    case K::Exit:
+        return "Exit";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Show(const pf::Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Show(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename List>
+std::string ShowList(const List& items)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + Show(item);
+    return "{" + out + "}";
+}
+
+std::string Show(const std::vector<K>& kinds) { return ShowList(kinds); }
+std::string Show(const QStringList& texts) { return ShowList(texts); }
+
+// Equality for EXPECT_PRED_FORMAT2 (actual value first) that reports both
+// values readably.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << Show(expected);
+}
 
 struct Mouse : WindowFixture {};
 
@@ -45,7 +104,7 @@
 
         Click(c.tool, Middle(target), c.button);
 
-        EXPECT_EQ(Kinds(Top()), c.expected);
+        EXPECT_PRED_FORMAT2(Same, Kinds(Top()), c.expected);
         EXPECT_TRUE(w->Document().IsModified());
         EXPECT_TRUE(w->CanUndo());
     }
@@ -63,7 +122,7 @@
     host.Tool = ToolIf;
     QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, Middle(Top().At(0)));
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, Middle(Top().At(1)));
-    EXPECT_EQ(Kinds(Top()), (std::vector<K>{K::Block, K::Block, K::If}));
+    EXPECT_PRED_FORMAT2(Same, Kinds(Top()), (std::vector<K>{K::Block, K::Block, K::If}));
 }
 
 TEST_F(Mouse, ClickIntoABranchInsertsThere)
@@ -82,8 +141,8 @@
     EXPECT_EQ(w->SelectionSequence, nullptr);
     EXPECT_FALSE(decision.Selected);
     EXPECT_FALSE(yes.At(0).Selected);
-    EXPECT_EQ(Kinds(*decision.YesBranch), std::vector<K>{K::Call}); // the branch's empty block replaced
-    EXPECT_EQ(Kinds(*decision.NoBranch), std::vector<K>{K::Block});
+    EXPECT_PRED_FORMAT2(Same, Kinds(*decision.YesBranch), std::vector<K>{K::Call}); // the branch's empty block replaced
+    EXPECT_PRED_FORMAT2(Same, Kinds(*decision.NoBranch), std::vector<K>{K::Block});
     EXPECT_EQ(Top().Count(), 2);
 }
 
@@ -98,8 +157,7 @@
 
     host.CaseAnswer = CaseShape{4, false};
     Click(ToolCase, Middle(Top().At(0)));
-    ASSERT_EQ(Top().Count(), 2);
-    ASSERT_EQ(Top().At(1).Kind(), K::Case);
+    ASSERT_PRED_FORMAT2(Same, Kinds(Top()), (std::vector<K>{K::Block, K::Case}));
     const auto& c = static_cast<const TCase&>(Top().At(1));
     EXPECT_EQ(c.CaseCount, 4);
     EXPECT_FALSE(c.HasOtherwise);
@@ -204,15 +262,20 @@
     w->Struktogramm().Modified = false;
     for (const int tool : {ToolSelect, ToolBlock}) {
         host.Tool = tool;
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseRelease(Client(), i == 1 ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, QPoint(600, 450));
-    }
-    EXPECT_EQ(w->DownPoint, down);
-    EXPECT_EQ(w->MovePoint, move);
-    EXPECT_FALSE(w->MouseIsDown);
-    EXPECT_TRUE(Top().At(0).Selected);
-    EXPECT_EQ(Top().Count(), 1);
-    EXPECT_FALSE(w->Document().IsModified());
+        for (int i = 0; i < 3; ++i) {
+            const Qt::MouseButton button = i == 1 ? Qt::RightButton : Qt::LeftButton;
+            SCOPED_TRACE(testing::Message() << "tool " << tool << ", release " << i + 1 << " with the "
+                                            << (button == Qt::RightButton ? "right" : "left") << " button");
+            QTest::mouseRelease(Client(), button, Qt::NoModifier, QPoint(600, 450));
+            // Checked after each release, so that a failure names the one that did it.
+            EXPECT_PRED_FORMAT2(Same, w->DownPoint, down);
+            EXPECT_PRED_FORMAT2(Same, w->MovePoint, move);
+            EXPECT_FALSE(w->MouseIsDown);
+            EXPECT_TRUE(Top().At(0).Selected);
+            EXPECT_EQ(Top().Count(), 1);
+            EXPECT_FALSE(w->Document().IsModified());
+        }
+    }
 }
 
 // Any client point at any scroll position, zoom and scale converts to a
@@ -263,12 +326,12 @@
     EXPECT_EQ(Client()->cursor().shape(), Qt::DragMoveCursor);
 
     Click(ToolSelect, Middle(Top().At(0)), Qt::RightButton); // above "B1"
-    EXPECT_EQ(Texts(Top()), (QStringList{"A1", "B1"}));
+    EXPECT_PRED_FORMAT2(Same, Texts(Top()), (QStringList{"A1", "B1"}));
     EXPECT_EQ(host.LeavePasteCalls, 1);
     EXPECT_FALSE(w->InPasteMode());
     EXPECT_FALSE(a.InPasteMode());
     EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Texts(a.Struktogramm()), (QStringList{"A1", "A2"}));
+    EXPECT_PRED_FORMAT2(Same, Texts(a.Struktogramm()), (QStringList{"A1", "A2"}));
 
     // Paste mode is over: the next click selects.
     Click(ToolSelect, Middle(Top().At(1)));
